When playback runs on into the cached start of a file's loop, the read-ahead stays behind until those cached frames are used up. Playback can then drop into silence mid-note. The stream should be ready when a longer cached run ends, so the note continues without a gap.

Fill copies cached frames whenever source_->Cached finds some, and that copy leaves the stream where it was. Only when the cache has nothing for next_frame_ does the other branch compare stream_->Position() with next_frame_, call Seek and then call Take straight away. Seek drops what the ring held, so the worker has had practically no time to read the new frames. In real time that Take most likely returns nothing, and Underruns() exists to count refills of that kind, where silence is played.

Suppose a cached run covers frames 100000 to 165535 and the stream has delivered everything before it. With the present lines the stream waits at 100000 while the whole run plays. At 165536 the positions differ, so Seek and Take happen back to back and the ring is empty. With the new lines the first cached copy, at 100000, sends the stream to 165536 and wakes the worker. When next_frame_ reaches 165536, Position() already matches and Take can deliver what was read in the meantime.

JumpTo already holds the right rule: it takes CachedRunEnd(frame), seeks only if that lies before the end of the file and differs from the stream's position, and wakes the worker. I therefore call it from the cached branch with next_frame_ itself, which leaves the playing position alone. Repeating the condition in Fill would give two copies to keep in step, and a larger ring would not help, because Seek empties it whatever its size. Later copies within the same run normally find the stream in place, so the cost is one extra Wake per copy.

The Seek in the streaming branch stays as a fallback, for the case that the stream is not already at next_frame_. Its comment has to change, because a lagging stream is no longer the normal case there. A test should play a long file whose loop starts beyond the cached head, let the worker catch up between blocks, and check that Underruns() stays 0 and the samples match the file past the end of the loop's cache.

@@ -307,11 +307,12 @@
 {
     next_frame_ = frame;
     // Read ahead from where the cached frames end, so that the stream is
-    // there when they are used up. A stream already waiting there is kept.
+    // there when they are used up. Fill calls this at each cached copy with the frame it has
+    // reached, so a cached run entered by playing on moves the stream just as a jump does.
     const uint64_t from = source_->CachedRunEnd(frame);
-    // No seek is made when the cached run reaches the end of the file. For a loop from 1000 to
-    // 5000 in a 200000-frame file, each turn finds the stream still waiting at 66536, the end of
-    // the loop's cache, and leaves the filled ring alone.
+    // No seek is made when the cached run reaches the end of the file, nor when the stream already
+    // waits there. For a loop from 1000 to 5000 in a 200000-frame file, each turn finds the stream
+    // still waiting at 66536, the end of the loop's cache, and leaves the filled ring alone.
     if (from < source_->Frames() && stream_->Position() != from) stream_->Seek(source_.get(), from);
     if (worker_) worker_->Wake();
 }
@@ -342,11 +343,15 @@
         uint64_t available = 0;
         size_t n = 0;
         if (const float* cached = source_->Cached(next_frame_, &available)) {
+            // Frames copied from a cache do not move the stream, so it is sent to the end of the
+            // run now: the worker fills the ring while the cached frames play. The playing
+            // position stays as it is.
+            JumpTo(next_frame_);
             n = static_cast<size_t>(std::min<uint64_t>(wanted, available));
             std::memcpy(to, cached, n * channels * sizeof(float));
         } else {
-            // Frames copied from a cache do not move the stream, so its position can lag behind
-            // next_frame_ after the loop's cache was played through.
+            // The stream normally waits here already, sent ahead by JumpTo. If it does not, it is
+            // moved now, and this fill may find it still empty.
             if (stream_->Position() != next_frame_) stream_->Seek(source_.get(), next_frame_);
             n = stream_->Take(to, wanted);
             if (worker_) worker_->Wake();
